While a device is between jobs, its row says only "waiting for the device to restart", "attempt 2 soon" or "closing the link". The restart can take a minute, so a technician cannot tell a normal wait from a stuck run. The first of these should say how long the wait may still last, and a pause should say when the next attempt starts. While the run is waiting for the inverter to hang up after its first firmware, the row should say so, with the time left. Show whole seconds, rounded up, and use the same rounding in the message that announces another attempt.

In `row()`, the phases between jobs get fixed texts. `Phase::Reopening` always gives "waiting for the device to restart", `Phase::Pausing` gives "attempt 2 soon", and `Phase::Closing` gives "closing the link". None of them changes while the wait runs. With the default settings a restart is waited for during 3000 ms and the link is then tried for 60000 ms, so the same words can stand for about a minute, and nothing tells a technician whether that is normal.

The closing text is also inaccurate in one case. After the first of two firmwares on a TCP link, the run deliberately keeps the link open until the inverter hangs up, and `awaitingHangUp_` marks that time. The row says "closing the link" although nothing is being closed yet. That case needs its own words, together with the time left out of `kLongestHangUpWaitMs`, counted from `jobEndedAt_`.

The information mostly exists already; only the row does not use it. `RunTimer` offers `start()` and `stop()` but no remaining time, so I compute what is left from the recorded time points and `since()`. That keeps `row()` a const calculation on the run's own clock, which also means that a test with counted time can pin the texts exactly.

For the restart I want one countdown, not two. If the row counted 3 s down and then jumped to 60 s, it would look as if something had gone wrong. `reopenSince_` currently receives its value only when the restart timer fires, so during the restart wait it is either unset or left over from before. I set it in `awaitRestart()` to the moment at which the tries are due to begin, before the phase changes, because a front end may read the row as soon as it hears of the new phase. `since(reopenSince_)` is then negative during the wait, and `reopenForMs` minus that value covers both parts. The timer callback still sets the real time, so the window for the tries starts exactly where it does today, even if the timer comes late.

The link is also opened again when the second firmware's wake-up gets no answer or its link drops early. Those paths should probably continue the same window and not start a new one, so the countdown would carry on from where it was. I still have to check that neither of them touches `reopenSince_`.

The pause has no time point of its own. I considered borrowing `reopenSince_` for it, but that value decides how long links are tried again, so overwriting it could change behaviour. `duration_` fits better: it holds how long the run took, and `finish()` should overwrite it when the run ends. Recording `since(startedAt_)` there when an attempt fails gives the run's age at the start of the pause, and the difference to its present age is the time already spent. What still has to be checked is that a result made while the run is busy computes its duration from `startedAt_` and does not read this member.

With the defaults, the row at the start of a restart wait now reads "waiting for the device to restart (at most 63 s)", where today it has no number. Ten seconds later it reads 53 s. I write "at most" because the device will usually be back sooner. A last try of the link can run past the window; then nothing is left, and the row falls back to the plain text instead of showing zero or a negative number.

For a pause of 3000 ms before the second attempt, the row goes from "attempt 2 soon" to "attempt 2 in 3 s", and after 1200 ms to "attempt 2 in 2 s". Once the pause has run out but its timer has not fired yet, it says "attempt 2 soon" as before. I round up because a remaining 400 ms should not be shown as 0 s.

The message in `failed()` divides `retryPauseMs` by 1000 and so rounds down: a pause of 1500 ms is announced as 1 s, and one of 500 ms as 0 s. Beside a row that rounds up, the two would contradict each other, so both go through the same helper and say 2 s and 1 s. For pauses of whole seconds the message keeps its exact wording.

A test should advance counted time through the restart wait into the tries and check that the number falls without a jump when the timer fires. It should also cover the hang-up wait at its start, when the row says at most 5 s, and the return to "closing the link" once that wait is over. A pause of 1500 ms would pin the rounding in both the row and the message. The longer texts may also matter to a front end that lays rows out in a table, so its column width is worth a look.

@@ -31,6 +31,19 @@
 {
     return outcome == DeviceOutcome::LinkNotOpened || outcome == DeviceOutcome::TimedOut ||
            outcome == DeviceOutcome::LinkLost || answerOutcome(outcome);
+}
+
+// "3 s": a wait in whole seconds, rounded up, so that a wait under way is never 0 s.
+std::string inSeconds(std::chrono::milliseconds wait)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// " (at most 3 s)": what a status adds while its wait may last that much longer;
+// "" once the time is over.
+std::string atMost(std::chrono::milliseconds left)
+{
+    return left.count() > 0 ? " (at most " + inSeconds(left) + ")" : std::string();
 }
 
 // The firmware files a device gets, by kind, not started yet.
@@ -418,6 +431,9 @@
 
 void DeviceRun::awaitRestart()
 {
+    // When the tries of the link are due to begin: row() counts the restart wait
+    // and the tries down as one.
+    reopenSince_ = time_.now() + std::chrono::milliseconds(settings_.restartWaitMs);
     setPhase(Phase::Reopening);
     note("run",
          "waiting " + std::to_string(settings_.restartWaitMs) + " ms for the device to restart");
@@ -425,7 +441,7 @@
     // A wake-up sent before the restart would reach the boot loader that has
     // just finished, or a WiFi module that stays up and swallows it.
     timer_->start(std::chrono::milliseconds(settings_.restartWaitMs), [this] {
-        reopenSince_ = time_.now();
+        reopenSince_ = time_.now(); // the timer may have come late
         open();
     });
 }
@@ -466,10 +482,13 @@
         finish(outcome);
         return;
     }
+    // How long the run has taken up to this pause: row() tells from it how much of
+    // the pause is left.
+    duration_ = since(startedAt_);
     setPhase(Phase::Pausing);
     say(std::string(outcomeName(outcome)) + "; attempt " + std::to_string(attempts_ + 1) + " of " +
         std::to_string(settings_.retries + 1) + " in " +
-        std::to_string(settings_.retryPauseMs / 1000) + " s");
+        inSeconds(std::chrono::milliseconds(settings_.retryPauseMs)));
     timer_->start(std::chrono::milliseconds(settings_.retryPauseMs), [this] {
         ++attempts_;
         linkError_.clear(); // each attempt ends with its own message
@@ -606,14 +625,28 @@
         r.status = "opening the link";
         return r;
     case Phase::Reopening:
-        r.status = "waiting for the device to restart";
+        // Until the first try of the link, since() is negative: the rest of the
+        // restart wait is added to the time for the tries.
+        r.status = "waiting for the device to restart" +
+                   atMost(std::chrono::milliseconds(settings_.reopenForMs) - since(reopenSince_));
         return r;
-    case Phase::Pausing:
-        r.status = "attempt " + std::to_string(attempts_ + 1) + " soon";
+    case Phase::Pausing: {
+        const auto paused = since(startedAt_) - duration_;
+        const auto left = std::chrono::milliseconds(settings_.retryPauseMs) - paused;
+        r.status = "attempt " + std::to_string(attempts_ + 1) +
+                   (left.count() > 0 ? " in " + inSeconds(left) : std::string(" soon"));
         return r;
+    }
     case Phase::Closing:
+        // After the first of two firmwares the link stays open until the restart.
+        if (awaitingHangUp_)
+            r.status = "waiting for the device to hang up" +
+                       atMost(std::chrono::milliseconds(kLongestHangUpWaitMs) - since(jobEndedAt_));
+        else
+            r.status = "closing the link";
+        return r;
     case Phase::Done:
-        r.status = phase_ == Phase::Done ? outcomeName(record_.outcome()) : "closing the link";
+        r.status = outcomeName(record_.outcome());
         return r;
     case Phase::Running:
         break;
